Asking where a new disk of a non-cloud space would go keeps the session mutex locked while the data folder's path is converted to displayable text. Commands waiting for the session should not wait for that conversion. The answer and the refusals must stay the same.

`destination` takes `state.session.mutex` and keeps the guard until the coroutine returns. `select_space` and the reads of `session` need that protection, but the text conversion does not. For any space other than `app::kCloudSpace`, the function calls `session.space_dir.string()` and then `replace_invalid_utf8`, which has to examine the whole path and build a second string. The mutex is shared by the commands that choose a space, so this work adds to the time each of them may wait. The gain per call is modest, since a path is short, but the lock is contended by design and the work has no reason to be under it.

I limit the guard to an inner block that selects the space and copies what the answer needs: the email for the cloud space, the raw `std::filesystem::path` for any other. The conversion then runs on the local copy after the block ends. Reading `space_dir` without the lock would avoid the copy, but it would race with anything that changes the session. Taking the lock a second time for the path could pair a space with a directory read at a different moment. One short critical section keeps both values from the same session state. Copying the path still costs something under the lock, but it replaces both the conversion to a string and the UTF-8 repair there.

With `space_text` equal to "local" and a directory whose bytes are `/srv/dati` followed by 0xFF, the present code produces `/srv/dati` plus U+FFFD while holding the mutex. The new code produces the same text, but the guard is already destroyed when the repair begins. With "cloud" and a cloud session whose email is `a@example.org`, `dove` is that email both before and after, and no path is copied or converted. A refusal from `select_space` still returns its own text, and leaving the inner block through `co_return` releases the guard as well.

Naming the path type here calls for the `<filesystem>` header. A test should pin down the two forms of `dove`, including a path with an invalid byte where the platform permits one, and the refusal when no matching session exists. It should also check that the session mutex can be taken again after a success and after a refusal. The shorter hold itself is hard to assert without a timing-dependent test, so I would leave that to review.

@@ -5,6 +5,7 @@
  * default backend. Both start from the text that selects a space and stop at the first error.
  */
 #include <algorithm>
+#include <filesystem>
 #include <velmora/app/space_choice.hpp>
 #include <velmora/commands/disks/chosen_space.hpp>
 #include <velmora/commands/disks/storage_free_space.hpp>
@@ -24,19 +25,26 @@
 
 Task<std::expected<Destination, std::string>> destination(app::AppState& state,
                                                           const std::string& space_text) {
-    // Held while the session is read. What leaves this function is an owned string and a shared
-    // pointer, so the caller can go on without the lock.
-    const auto guard = co_await state.session.mutex.lock();
-    const app::Session& session = state.session.session;
-    auto space = app::select_space(session, space_text);
-    if (!space) co_return std::unexpected(std::move(space.error()));
+    const bool cloud = space_text == app::kCloudSpace;
+    std::string dove;
+    std::filesystem::path space_dir;
+    std::shared_ptr<const engine::Space> space;
+    {
+        // Held only while the session is read. What leaves this block is owned copies and a shared
+        // pointer, so the path is made text without the lock.
+        const auto guard = co_await state.session.mutex.lock();
+        const app::Session& session = state.session.session;
+        auto selected = app::select_space(session, space_text);
+        if (!selected) co_return std::unexpected(std::move(selected.error()));
+        space = std::move(*selected);
+        if (cloud) dove = session.cloud->email;
+        if (!cloud) space_dir = session.space_dir;
+    }
     // The cloud space is described by the account's email, any other by the session's directory. A
     // path may hold bytes that are not valid UTF-8, which are replaced so that the result can be
     // shown as text.
-    std::string dove = space_text == app::kCloudSpace
-                           ? session.cloud->email
-                           : state::replace_invalid_utf8(session.space_dir.string());
-    co_return Destination{std::move(dove), std::move(*space)};
+    if (!cloud) dove = state::replace_invalid_utf8(space_dir.string());
+    co_return Destination{std::move(dove), std::move(space)};
 }
 
 }  // namespace
